The tests for the manifest writer, `MainXp` and `ShellDocument` mostly call the class directly. Script hosts reach the same members by name, with arguments packed in variants and the caller's variables passed by reference. That route is barely tested.

Please cover late-bound calls for given folders, failing writes, file numbers, the presence test, `MainXp` with and without its entry point, and the shell's result and arguments. Include arguments passed by value, optional arguments left out in the middle, and calls that do not fit: too many arguments, an unknown member, a value that does not convert. All existing checks stay.

The class has two kinds of caller. Compiled code calls `MakeMANIFESTfile`, `MainXp` and `ShellDocument` directly with typed arguments. A script host goes through `LateCall` and `LateGet`: it names the member and hands over an array of `Variant` values. Each value is converted on the way in, and the caller's variable is written on the way out. The direct tests say nothing about that second half.

The gap shows in the present checks. The loop over given folders calls `manifest->MakeMANIFESTfile(folder)` and compares a `String`. The failure test compares `kFalse` from a direct call. The version table runs `manifest->MainXp()`, and the result table for the shell runs `manifest->ShellDocument(...)` with all five parameters typed. If the by-name route dropped a written-back folder when the answer is false, or shifted the arguments after a gap, all these checks would still pass.

I don't want a separate set of late-bound tests that restates every table. The version table and the shell result table already hold the interesting rows, and a second copy could drift from the first. So I make the by-name call next to the direct one inside the same loop, with the same expected value. A new row then covers both routes at once.

Repeating the argument arrays in each test would be noisy, so the `Manifest` fixture gets four small helpers. `LateMake` takes a `Variant&` and passes it with `Variant::ByRef`, because whether the caller's variable is assigned is half of what `MakeMANIFESTfile` promises. `LateIsManifestFile` and `LateMainXp` need no arguments. `LateShell` takes a `std::vector<Variant>`, since `ShellDocument` has optional parameters and the number of arguments is itself part of the test.

For given folders, take the folder `apps` with a trailing `/`. Today the direct call returns `kTrue`, leaves the `String` as it was and writes `apps/quibor15.exe.MANIFEST`, which the loop then removes. With the new lines, the same folder goes in as a `Variant`. The call must answer `Variant(kTrue)`, the variable must still equal `c.folder`, and the file must hold `kManifestBytes` again. The file has to be removed a second time, because the checks after the loop expect only the component's own folder to matter.

The failure case is the most telling one for by-reference arguments. When a folder sits where the manifest should be, the direct test already states that the empty argument becomes the component's folder plus `/` before the write fails. By name, the variable starts as an empty string, the call answers `Variant(kFalse)`, and the variable must then hold that same folder. A route that copied values back only on success would fail here. For the missing folder, the variable must come back as it was passed.

The file number test needs little. It takes `free_before` first and compares `FreeFile()` at the end, so I make one failing and one succeeding call by name and compare again. The presence test is just as short: after the file is written with arbitrary content, the property reads true by name, and after the application path moves it reads false by name as well.

A script does not always pass a variable. It may pass an expression, which arrives by value, or leave the argument out, which arrives as `Variant::Missing()`. The object model documents both forms, so a separate test covers them for `MakeMANIFESTfile`. The missing marker and an empty text by value both write into the component's folder, while a real folder by value is used as given and leaves the component's folder without a manifest. I assert nothing about the array element after a by-value call, since the object model says nothing about it.

For `MainXp` I clear the log after the direct checks, call by name and look at `InitCommonControlsEx` again. In the row for platform 2, version 5.1, with a working query, the direct call logs `dwSize=8` and `dwICC=0x800`, and the late-bound call must log the same arguments once. In the rows that do not initialise, the late list must be empty. The total of initialised classes after the loop stays 0x800, because ORing the same flag twice changes nothing. With the entry point missing, the by-name call must not throw either, so the call count goes from 1 to 2.

For `ShellDocument` with all five arguments, I keep the directly logged call and compare the late one against it. I pass the window state once as a `Long` and once as an `Integer`, because a script commonly holds a small number as a 16-bit value. Both must reach the shell as `3`, in the last position. The document variable goes in by reference and must come back unchanged.

Gaps in the argument list need their own test. Suppose the caller gives the document and the parameters `/q` but leaves out the verb. The shell should then see `Open` as the verb, `/q` as the parameters, an empty directory and `0` as the show command. If the missing marker were skipped instead of holding its place, `/q` would arrive as the verb. Further rows put the gap before the directory and before the window state, and one row leaves out everything after the verb. I set the shell's result to 42 in this test, so it does not depend on how a document is looked up in a directory.

Calls that do not fit should raise an error before anything happens. The object model names the numbers: 450 for a wrong argument count, 438 for a member the object lacks, and 13 for an argument that does not convert. I pass a second argument to `MakeMANIFESTfile` and a sixth to `ShellDocument`, call a name that does not exist, and give a word as the window state. Just as important are the side effects: the folder variable stays empty, no manifest appears, and `ShellExecuteA` is not called. `EXPECT_RAISES` already checks for an exact error number, so no new assertion is needed.

I leave out calling `ShellDocument` with no arguments at all. That is arguably also a wrong count, but an absent required argument is a different question from one argument too many, and I would rather not settle it in passing. I also leave out a never-assigned variable as the folder, because what is written back into it depends on conversion rules that deserve their own check.

The shell result table needs just one more call per row, with the document alone as its argument. At 32 both routes must answer false, at 33 both must answer true, and -1 stays false in both. No existing check is loosened, and nothing outside the tests has to change. If one of the new checks fails beside a direct one that passes, the mismatch is between direct and by-name behaviour, which is exactly what these tests should reveal.

@@ -21,9 +21,23 @@
     "</assembly>\r\n";
 
 // Adds the path where the component writes its own manifest, and a helper that builds folder
-// strings the way a caller would pass them.
+// strings the way a caller would pass them. The Late helpers make the same calls by name, as a
+// script host does, so a test can hold both ways of calling to one result.
 class Manifest : public testing::ManifestFixture {
 protected:
+    // Passes the caller's variable by reference, so the method can assign to it.
+    Variant LateMake(Variant& folder) const {
+        Variant args[] = {Variant::ByRef(folder)};
+        return LateCall(Ref<Object>(manifest), u"MakeMANIFESTfile", args);
+    }
+    Variant LateIsManifestFile() const { return LateGet(Ref<Object>(manifest), u"IsManifestFile"); }
+    void LateMainXp() const { LateCall(Ref<Object>(manifest), u"MainXp"); }
+    // Takes the arguments in the order of ShellDocument's parameters. Trailing ones may be left
+    // out, and Variant::Missing() stands for one left out before others.
+    Variant LateShell(std::vector<Variant> args) const {
+        return LateCall(Ref<Object>(manifest), u"ShellDocument", args);
+    }
+
     // The name comes from the exe name the fixture gives the runtime, so "quibor15" becomes
     // quibor15.exe.MANIFEST inside the component's folder.
     fs::path OwnManifest() const { return component_folder / "quibor15.exe.MANIFEST"; }
@@ -64,6 +78,12 @@
         EXPECT_EQ(folder, c.folder);
         EXPECT_EQ(ReadBytes(c.written), kManifestBytes);
         fs::remove(c.written);
+        // By name, the same folder gives the same file and the variable keeps its value.
+        Variant late_folder(c.folder);
+        EXPECT_EQ(LateMake(late_folder), Variant(kTrue));
+        EXPECT_EQ(late_folder, Variant(c.folder));
+        EXPECT_EQ(ReadBytes(c.written), kManifestBytes);
+        fs::remove(c.written);
     }
     // The component's own folder has none.
     EXPECT_EQ(manifest->get_IsManifestFile(), kFalse);
@@ -94,7 +114,16 @@
     String folder;
     EXPECT_EQ(manifest->MakeMANIFESTfile(folder), kFalse);
     EXPECT_EQ(folder, component_folder.u16string() + u"/");  // set before the failure
+    // By name both failures answer false too, and the caller's variable is treated alike: kept
+    // when it names a folder, assigned when it was empty.
+    Variant late_missing(missing);
+    EXPECT_EQ(LateMake(late_missing), Variant(kFalse));
+    EXPECT_EQ(late_missing, Variant(missing));
+    Variant late_folder(String{});
+    EXPECT_EQ(LateMake(late_folder), Variant(kFalse));
+    EXPECT_EQ(late_folder, Variant(component_folder.u16string() + u"/"));
     // A folder cannot be opened as the manifest either.
+    EXPECT_EQ(LateIsManifestFile(), Variant(kFalse));
     EXPECT_EQ(manifest->get_IsManifestFile(), kFalse);
 }
 
@@ -108,6 +137,13 @@
     EXPECT_EQ(manifest->MakeMANIFESTfile(folder), kTrue);
     EXPECT_EQ(manifest->get_IsManifestFile(), kTrue);
     EXPECT_EQ(runtime->FreeFile(), free_before);
+    // The same calls by name give their numbers back as well.
+    Variant late_missing(missing);
+    EXPECT_EQ(LateMake(late_missing), Variant(kFalse));
+    Variant late_folder(String{});
+    EXPECT_EQ(LateMake(late_folder), Variant(kTrue));
+    EXPECT_EQ(LateIsManifestFile(), Variant(kTrue));
+    EXPECT_EQ(runtime->FreeFile(), free_before);
 }
 
 TEST_F(Manifest, IsManifestFileFollowsTheComponentsFolder) {
@@ -116,9 +152,11 @@
     // through MakeMANIFESTfile is needed.
     std::ofstream(OwnManifest(), std::ios::binary) << "anything";
     EXPECT_EQ(manifest->get_IsManifestFile(), kTrue);
+    EXPECT_EQ(LateIsManifestFile(), Variant(kTrue));
     // Moving the runtime's application path to a folder without the file turns the answer back to
     // false, so the path is read afresh each time.
     runtime->AppSettings()->SetPath((temp.Path() / "elsewhere").u16string());
+    EXPECT_EQ(LateIsManifestFile(), Variant(kFalse));
     EXPECT_EQ(manifest->get_IsManifestFile(), kFalse);
 }
 
@@ -137,6 +175,42 @@
     EXPECT_EQ(LateCall(object, u"makemanifestfile", args), Variant(kTrue));
     EXPECT_EQ(folder, Variant(component_folder.u16string() + u"/"));
     EXPECT_EQ(LateGet(object, u"IsManifestFile"), Variant(kTrue));
+}
+
+TEST_F(Manifest, LateBoundFolderMayBeMissingOrPassedByValue) {
+    Ref<Object> object(manifest);
+    // An argument the caller leaves out arrives as the missing marker. It means the component's
+    // folder, just as no argument at all does.
+    Variant left_out[] = {Variant::Missing()};
+    EXPECT_EQ(LateCall(object, u"MakeMANIFESTfile", left_out), Variant(kTrue));
+    EXPECT_EQ(ReadBytes(OwnManifest()), kManifestBytes);
+    fs::remove(OwnManifest());
+    // An empty text passed by value has no variable to receive the folder, but the file is
+    // written there all the same.
+    Variant empty[] = {Variant(String{})};
+    EXPECT_EQ(LateCall(object, u"MakeMANIFESTfile", empty), Variant(kTrue));
+    EXPECT_EQ(ReadBytes(OwnManifest()), kManifestBytes);
+    fs::remove(OwnManifest());
+    // A folder passed by value is used as it is.
+    fs::create_directories(temp.Path() / "apps");
+    Variant given[] = {Variant(Folder(temp.Path() / "apps", u'/'))};
+    EXPECT_EQ(LateCall(object, u"MakeMANIFESTfile", given), Variant(kTrue));
+    EXPECT_EQ(ReadBytes(temp.Path() / "apps" / "quibor15.exe.MANIFEST"), kManifestBytes);
+    EXPECT_FALSE(fs::exists(OwnManifest()));
+    EXPECT_EQ(LateIsManifestFile(), Variant(kFalse));
+}
+
+TEST_F(Manifest, LateBoundCallThatDoesNotFitWritesNothing) {
+    Ref<Object> object(manifest);
+    Variant folder(String{});
+    // MakeMANIFESTfile takes one argument, so a second one is a wrong argument count.
+    Variant too_many[] = {Variant::ByRef(folder), Variant(String{})};
+    EXPECT_RAISES(450, LateCall(object, u"MakeMANIFESTfile", too_many));
+    // A name the object lacks.
+    EXPECT_RAISES(438, LateCall(object, u"NoSuchMember"));
+    // Neither call got as far as choosing a folder or creating the file.
+    EXPECT_EQ(folder, Variant(String{}));
+    EXPECT_FALSE(fs::exists(OwnManifest()));
 }
 
 // --- MainXp
@@ -169,6 +243,15 @@
             EXPECT_TRUE(calls.empty());
         }
         EXPECT_EQ(windows->CallCount(u"InitCommonControls"), 0u);
+        // Called by name, MainXp makes the same decision and passes the same record.
+        windows->ClearLog();
+        LateMainXp();
+        const auto late_calls = windows->Calls(u"InitCommonControlsEx");
+        ASSERT_EQ(late_calls.size(), c.initialises ? 1u : 0u);
+        if (c.initialises) {
+            EXPECT_EQ(late_calls[0].args, calls[0].args);
+        }
+        EXPECT_EQ(windows->CallCount(u"InitCommonControls"), 0u);
     }
     // The simulator accumulates initialised classes over all cases. Only the one initialising row
     // contributed, so the total equals its flag set.
@@ -182,6 +265,9 @@
     windows->SetInitCommonControlsExMissing(true);
     EXPECT_NO_THROW(manifest->MainXp());
     EXPECT_EQ(windows->CallCount(u"InitCommonControlsEx"), 1u);
+    // A script calling by name sees no error either.
+    EXPECT_NO_THROW(LateMainXp());
+    EXPECT_EQ(windows->CallCount(u"InitCommonControlsEx"), 2u);
 }
 
 // --- ShellDocument
@@ -199,6 +285,17 @@
     // document, the parameters, the directory, and the show command as its number.
     EXPECT_EQ(windows->Calls(u"ShellExecuteA")[0].args,
               (std::vector<String>{u"0x0", u"print", u"C:\\Docs\\report.txt", u"/q", u"C:\\Docs", u"3"}));
+    // By name the five arguments arrive in the same order. A script may hold the window state in
+    // 16 or 32 bits, and either reaches the shell as the same number.
+    const auto direct = windows->Calls(u"ShellExecuteA");
+    for (const Variant& state : {Variant(Long{START_MAXIMIZED}), Variant(static_cast<Integer>(START_MAXIMIZED))}) {
+        windows->ClearLog();
+        Variant late_document(document);
+        EXPECT_EQ(LateShell({Variant::ByRef(late_document), u"print", u"/q", u"C:\\Docs", state}), Variant(kTrue));
+        EXPECT_EQ(late_document, Variant(document));
+        ASSERT_EQ(windows->CallCount(u"ShellExecuteA"), 1u);
+        EXPECT_EQ(windows->Calls(u"ShellExecuteA")[0].args, direct[0].args);
+    }
 }
 
 TEST_F(Manifest, ShellDocumentDefaultsThroughLateBinding) {
@@ -218,6 +315,43 @@
     EXPECT_EQ(LateCall(object, u"ShellDocument", missing_args), Variant(kFalse));
 }
 
+TEST_F(Manifest, ShellDocumentFillsGapsBetweenLateBoundArguments) {
+    // A fixed result keeps the lookup of the document out of this test.
+    windows->SetShellExecuteResult(42);
+    Variant name(String(u"x.doc"));
+    const struct {
+        std::vector<Variant> args;
+        std::vector<String> passed;
+    } cases[] = {
+        {{Variant::ByRef(name), u"print"}, {u"0x0", u"print", u"x.doc", u"", u"", u"0"}},
+        // A left-out argument holds its place, so the ones after it do not move up.
+        {{Variant::ByRef(name), Variant::Missing(), u"/q"}, {u"0x0", u"Open", u"x.doc", u"/q", u"", u"0"}},
+        {{Variant::ByRef(name), Variant::Missing(), Variant::Missing(), u"C:\\Docs"},
+         {u"0x0", u"Open", u"x.doc", u"", u"C:\\Docs", u"0"}},
+        {{Variant::ByRef(name), Variant::Missing(), Variant::Missing(), Variant::Missing(), Long{START_MAXIMIZED}},
+         {u"0x0", u"Open", u"x.doc", u"", u"", u"3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.size());
+        windows->ClearLog();
+        EXPECT_EQ(LateShell(c.args), Variant(kTrue));
+        ASSERT_EQ(windows->CallCount(u"ShellExecuteA"), 1u);
+        EXPECT_EQ(windows->Calls(u"ShellExecuteA")[0].args, c.passed);
+        EXPECT_EQ(name, Variant(String(u"x.doc")));
+    }
+}
+
+TEST_F(Manifest, ShellDocumentLateBoundCallThatDoesNotFitNeverReachesTheShell) {
+    // The shell would report success, so only the call itself can fail.
+    windows->SetShellExecuteResult(42);
+    Variant name(String(u"x.doc"));
+    // A sixth argument, then a window state that is no number.
+    EXPECT_RAISES(450, LateShell({Variant::ByRef(name), u"Open", u"", u"", Long{START_NORMAL}, u"extra"}));
+    EXPECT_RAISES(13, LateShell({Variant::ByRef(name), u"Open", u"", u"", u"wide"}));
+    EXPECT_EQ(windows->CallCount(u"ShellExecuteA"), 0u);
+    EXPECT_EQ(name, Variant(String(u"x.doc")));
+}
+
 TEST_F(Manifest, ShellDocumentSucceedsAbove32) {
     const struct {
         int32_t result;
@@ -229,6 +363,9 @@
         windows->SetShellExecuteResult(c.result);
         String document = u"x.doc";
         EXPECT_EQ(manifest->ShellDocument(document, u"Open", u"", u"", START_NORMAL), c.expected) << c.result;
+        // By name, with the document alone, the same result decides.
+        Variant late_document(document);
+        EXPECT_EQ(LateShell({Variant::ByRef(late_document)}), Variant(c.expected)) << c.result;
     }
 }
 
